When the settings editor cannot store an edit, it names the stored file but gives no reason. If the previous plain copy then cannot be put back, it stays silent, although the refused edit may be stored when the window closes. A plain copy that cannot be read is taken for an empty one. The editor should say why the stored file did not take the text, warn when the refused edit is left behind, and refuse to save over an unreadable plain copy. If it opens empty because a file is damaged or unreadable, the text area should say so.

The save path works with two files, the plain copy in `_TmpFile` and the stored file in `_IniFile`. It remembers the plain copy, replaces it with the edited text, has it encoded into the stored file and reads that file back to see whether the edit arrived. This order is sound, and I keep it. What is weak is what the helpers report when a step goes wrong.

The first cause is `stored_text`. It returns an empty `QByteArray` both when the stored file cannot be opened and when its content does not decode, and it returns the old text when the file was simply never replaced. `save` compares that result with the expected bytes, so it learns that they differ but not why. All it can put into `error` is the native path of `_IniFile`. `replace_file`, by contrast, already reports a path followed by the device's error string, so the two failure routes tell the user different amounts.

The second cause is `file_bytes`. It returns `std::nullopt` for a missing file, but it ignores the result of `open`. A plain copy that exists and cannot be opened therefore comes back as an empty byte array, exactly like a file of zero bytes. `save` treats this value as the content to put back after a refusal, so the rollback would replace the real content with nothing.

The third cause is the rollback itself. Its reason goes into a variable named `ignored`, and the result of `QFile::remove` is dropped as well. The comment in `save` explains that every close stores the plain copy and that a cancelled edit must not be stored. If the rollback fails, the plain copy still holds the refused edit, and that is the situation the comment wants to avoid. The user should at least hear about it.

Take a stored file at `/opt/tool/settings/azM5MTYuaW5p` that still holds valid old content because the replacement did not succeed. Today `stored_text` gives the old text, the comparison fails and `error` becomes just `/opt/tool/settings/azM5MTYuaW5p`. With the new check, `error` becomes that path followed by `: 文件内容未更新`, which says that the content was not updated. If the stored file cannot be opened at all, the text after the colon is the error string of `QFile` instead.

Now take a plain copy that contains `[Config]` and `Language=1` but cannot be opened for reading. Today `before` is an engaged optional holding zero bytes, and the save goes on to replace the file. If the stored file then refuses the edit, the rollback writes those zero bytes. Under the new code `read_file` fails, `save` returns false with the path and the reason, and the plain copy is not touched. I prefer refusing here, because a rollback needs content that was really read.

I replace the two reading helpers with `read_file` and `holds_text`, which both return a bool and pass the reason through a `QString&`. `replace_file` and `save` already follow this convention, so nothing new has to be learned. Returning only a reason string, with an empty one meaning success, would be shorter, but it would make correctness depend on an error string never being empty. `read_file` keeps the optional for the content, because a missing file is a normal state and must remain distinct from an empty one.

`holds_text` is built on `read_file` and separates the remaining cases: the file is missing, its content does not decode, or it decodes to some other text. It keeps the comparison against the bytes without carriage returns, since the existing comment explains that the plain copy is read back in text mode. A small `file_error` function joins path and reason, so that `replace_file` and the new helpers produce the same format.

The rollback moves into `restore_file`. When there was content before, it calls `replace_file` with that content, as now. When there was no plain copy before, it removes the one that the save created, and it counts a file that is already gone as success. If either action fails, `save` appends a second line to `error`. That line says that the unsaved content is still in the plain copy and may be written when the window closes, and it ends with the path and the reason.

I considered making the close skip the encoding after a failed rollback. The only state at hand for that is `ini_damaged`, whose meaning is that the stored file held no settings text at opening. Setting it for another reason would make the flag lie, and a separate flag would need a new member in the class. A clear warning leaves the decision with the user, who can correct the cause and save again while the text is still in the editor.

The constructor has the same silence. If the stored file is damaged, `ini_damaged` is set, yet an editor without text looks just like one for a file that does not exist. If the plain copy exists but cannot be opened, the failed `open` is skipped without a word. I use the placeholder of `txed_File` for both notices. A message box would put another window in front of everyone who opens the editor, whereas a placeholder shows only while the text area is empty and never becomes part of `toPlainText`, so it cannot be saved by accident.

When both conditions hold, the unreadable plain copy wins, because its notice is set later and it is the direct reason why no text was loaded. A missing plain copy gives no notice of its own, since the `exists` check keeps that normal case quiet. When a damaged stored file sits beside a readable plain copy with text in it, the editor shows that text as before and the placeholder stays hidden behind it.

For the rest of the program the surface stays the same. The main window creates the dialog with a null parent, and the constructor's signature does not change. What differs is the text in `error`, which becomes longer when the stored file refuses the edit but still starts with the same path. An empty text still counts as a successful save once the plain copy has been replaced.

Tests should pin down a stored file that cannot be replaced: the message contains its path and a reason after it, and the plain copy has its earlier bytes again. Another case should make the plain copy unreadable after the editor has opened and check that saving fails without replacing it. That case needs care with permissions, because a privileged account can probably read the file anyway; a directory in place of the plain copy is a sturdier setup. A last case opens the editor on a damaged stored file without a plain copy and expects an empty text together with a non-empty placeholder.

@@ -24,24 +24,44 @@
     return bytes;
 }
 
-// The settings text the stored file holds; empty when it holds none.
-QByteArray stored_text(const QString& path)
+// What went wrong with which file, as the editor shows it.
+QString file_error(const QString& path, const QString& reason)
 {
-    QFile stored(path);
-    QByteArray text;
-    if (!stored.open(QIODevice::ReadOnly) || !FileCodeBase64::decode(stored.readAll(), text))
-        return {};
-    return text;
+    return QDir::toNativeSeparators(path) + ": " + reason;
 }
 
-// The file's bytes; none when it is missing.
-std::optional<QByteArray> file_bytes(const QString& path)
+// Reads the file's bytes, none when it is missing; false with the reason when it cannot be read.
+bool read_file(const QString& path, std::optional<QByteArray>& bytes, QString& error)
 {
+    bytes.reset();
     QFile file(path);
     if (!file.exists())
-        return std::nullopt;
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = file_error(path, file.errorString());
+    return false;
+}
+
+// True when the stored file holds exactly this settings text; false with the reason.
+bool holds_text(const QString& path, const QByteArray& text, QString& error)
+{
+    std::optional<QByteArray> stored;
+    if (!read_file(path, stored, error))
+        return false;
+    QByteArray held;
+    if (!stored)
+        error = file_error(path, SettingsFileDialog::tr("文件不存在"));
+    else if (!FileCodeBase64::decode(*stored, held))
+        error = file_error(path, SettingsFileDialog::tr("文件内容已损坏"));
+    else if (held != text)
+        error = file_error(path, SettingsFileDialog::tr("文件内容未更新"));
+    else
+        return true;
+    return false;
 }
 
 // Replaces the file whole, so a failed write leaves it as it was; false with the reason.
@@ -50,7 +70,19 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    error = QDir::toNativeSeparators(path) + ": " + file.errorString();
+    error = file_error(path, file.errorString());
+    return false;
+}
+
+// Puts the file back as read_file found it, missing included; false with the reason.
+bool restore_file(const QString& path, const std::optional<QByteArray>& before, QString& error)
+{
+    if (before)
+        return replace_file(path, *before, QIODevice::NotOpen, error);
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    error = file_error(path, file.errorString());
     return false;
 }
 
@@ -72,12 +104,17 @@
     _IniFile = dir + "/settings/azM5MTYuaW5p";
 
     ini_damaged = FileCodeBase64::file_is_damaged(_IniFile);
+    // A placeholder tells why the editor is empty, yet never becomes part of the saved text.
+    if (ini_damaged)
+        ui->txed_File->setPlaceholderText(file_error(_IniFile, tr("文件内容已损坏")));
     FileCodeBase64::file_decode(_IniFile, _TmpFile);
 
     file.setFileName(_TmpFile);
     if (file.open(QIODevice::ReadOnly)) {
         ui->txed_File->setPlainText(QString::fromUtf8(up_to_nul(file.readAll())));
         file.close();
+    } else if (file.exists()) {
+        ui->txed_File->setPlaceholderText(file_error(_TmpFile, file.errorString()));
     }
 }
 
@@ -112,7 +149,10 @@
     // The plain copy as it is, put back when the stored file refuses the edit: every close
     // stores the plain copy, and so does a store opened meanwhile, yet a cancelled edit must not
     // be stored.
-    const std::optional<QByteArray> before = file_bytes(_TmpFile);
+    // One that cannot be read could not be put back, so it is not replaced at all.
+    std::optional<QByteArray> before;
+    if (!read_file(_TmpFile, before, error))
+        return false;
     if (!replace_file(_TmpFile, bytes, QIODevice::Text, error))
         return false;
     // An empty text leaves the stored file as it is.
@@ -120,13 +160,11 @@
         return true;
     FileCodeBase64::file_encode(_TmpFile, _IniFile);
     // The plain copy was read back in text mode, without carriage returns.
-    if (stored_text(_IniFile) != QByteArray(bytes).replace('\r', "")) {
-        error = QDir::toNativeSeparators(_IniFile);
-        QString ignored;
-        if (before)
-            replace_file(_TmpFile, *before, QIODevice::NotOpen, ignored);
-        else
-            QFile::remove(_TmpFile);
+    if (!holds_text(_IniFile, QByteArray(bytes).replace('\r', ""), error)) {
+        // A refused edit left in the plain copy may be stored at the close: the user must know.
+        QString left_behind;
+        if (!restore_file(_TmpFile, before, left_behind))
+            error += "\n" + tr("未保存的内容仍留在临时文件中，关闭窗口时可能被写入：") + left_behind;
         return false;
     }
     return true;
